orvale-cli add always puts the new entry at the end of the project. A user who wants it elsewhere has to run a second command to move it, which writes the file twice and requires knowing the new entry's number. Let add take --at N, the number the new entry has afterwards, from 1 up to one past the last entry. Refuse other values with a clear message. Without --at, add behaves as it does today.

CmdAdd hands the finished entry to ListAppend, which is ListInsert at the current count, so a new entry can only become the last one. The options it accepts come straight from EntryOptionSpecs with EntryOptionForms::kSet, and these describe the entry's own fields, not its place in the list. Getting an entry to the front therefore takes an add followed by a move, and the caller has to work out the number of the entry just added. PtrList already supports insertion at any index from 0 to the count, so only the command line is missing.

I add --at to the specs inside CmdAdd and leave EntryOptionSpecs alone. That function also serves edit and copy, where a place for a new entry probably has no meaning. The number needs its own parser, ParseNewPlace, because a place for a new entry is not the number of an existing one: there is one more place than there are entries, and an empty project still has place 1. ParseEntryNumber probably stops at the count, so reusing it would rule out both cases. An option also suits add better than a third positional word, since the command insists on exactly two.

Take a project with three entries and "--at 2". Today ParseOptions refuses --at as an unknown option. With the new lines places is 4, the number 2 gives index 1, and the new entry becomes number 2 while the former entries 2 and 3 become 3 and 4. "--at 4" gives index 3, the same spot as leaving the option out. "--at 5" is refused with: --at must be from 1 to 4, not "5". For an empty project "--at 1" gives index 0, and "--at 2" is answered with: --at must be 1, not "2". That wording avoids an odd "from 1 to 1".

The range depends on the loaded project, so the value can be checked only after LoadProjectForCli succeeds. A bad value returns through CliBadInput before the list is touched. Without --at, index starts as ListCount, which is exactly what ListAppend passes on, so the default result stays the same. In a full list a valid place still reaches ListInsert, which returns -1 there, and the existing message about the most entries follows. Because index is always within bounds by then, a negative result can still only mean a full list. ListInsert does not touch CurrentEntry, so it keeps its index even when an entry goes in before it; whether add should shift it still has to be checked.

A test should pin down the order of the entries after inserting at the first, a middle and the one-past-last place, and the default without --at. It should also cover place 1 in an empty project, and check that 0, a number that is too large and a word that is no number return kExitBadInput and leave the file's bytes unchanged.

@@ -62,6 +62,20 @@
   }
   // With 5 entries, "3" gives index 2, while "0" and "6" were refused above. The number is at most
   // count, itself an int32_t, so the cast keeps its value.
+  index = static_cast<int32_t>(number - 1);
+  return true;
+}
+
+// Place `text` (from 1) for a new entry of the project, as an index. One place more than there are
+// entries, since the new entry may also go after the last one; an empty project has place 1.
+bool ParseNewPlace(const Project& project, const std::string& text, int32_t& index, std::string& error) {
+  const int32_t places = ListCount(project.Entries) + 1;
+  int64_t number = 0;
+  if (!ParseNumber(text, 1, places, number)) {
+    const std::string range = places == 1 ? "1" : "from 1 to " + std::to_string(places);
+    error = "--at must be " + range + ", not \"" + text + "\"";
+    return false;
+  }
   index = static_cast<int32_t>(number - 1);
   return true;
 }
@@ -181,7 +195,11 @@
   std::string error;
   // add has no existing entry to change, so it takes only the forms that set an option; edit also
   // takes those that unset one.
-  if (!ParseOptions(args.args, EntryOptionSpecs(EntryOptionForms::kSet), opts, error)) return CliBadInput(error);
+  std::vector<OptionSpec> specs = EntryOptionSpecs(EntryOptionForms::kSet);
+  // The number the new entry has afterwards. It says where the entry goes and not what it holds, so
+  // it is no entry option.
+  specs.push_back({"--at", true});
+  if (!ParseOptions(args.args, specs, opts, error)) return CliBadInput(error);
   if (opts.positional.size() != 2) return CliBadInput("usage: orvale-cli add FILE.ORV URL [options]");
   const std::string& path = opts.positional[0];
   const std::string& url = opts.positional[1];
@@ -198,9 +216,13 @@
   ApplyEntryOptions(opts, *entry);
   std::unique_ptr<Project> project = NewProject();
   if (!LoadProjectForCli(path, *project, error)) return CliBadInput(error);
-  // A negative result means the list is full. The command returns without saving, so the file
-  // keeps its entries.
-  if (ListAppend(project->Entries, std::move(entry)) < 0) {
+  // Without --at the entry goes after the last one. The value is checked only here, because its
+  // range depends on how many entries the project has.
+  int32_t index = ListCount(project->Entries);
+  if (opts.Has("--at") && !ParseNewPlace(*project, opts.values["--at"], index, error)) return CliBadInput(error);
+  // The index is within the list or just past it, so a negative result means the list is full. The
+  // command returns without saving, so the file keeps its entries.
+  if (ListInsert(project->Entries, index, std::move(entry)) < 0) {
     return CliBadInput(path + ": the project already holds the most entries it can (" + std::to_string(kListLimit) +
                        ")");
   }
